The banded frame test renders each scene once, with whatever number of drawing threads the machine running it gets by default, and only with sprite renderers whose quads the render system keeps. The render system promises the same pixels for every thread count, and it also supports renderers that draw themselves in each band on the main thread. Neither promise is checked. Extend the test so that small and large frames are compared exactly at several fixed thread counts, both with and without self-drawing renderers mixed into the draw order. A failure should say which frame and thread count broke.

The frame test compares `target->Surface()` with an `expected` framebuffer, which is made by calling `Draw` on each renderer of the draw list over the whole frame. It counts differing pixels and expects zero, and it also expects more than a tenth of the frame to be painted. That oracle is sound, because it uses neither bands nor threads. What is thin is the set of renders that it judges: two frame sizes, one render each.

The first gap is the thread count. `RenderSystem` documents that the default is one thread per processor core, at most 4, and that the pixels are the same for every count. The comparison does not set a count, so its meaning depends on the machine. On a single core it checks drawing on the main thread alone, and on a larger machine it checks a pool of up to four. A mistake that appears only at one particular count can therefore pass on one machine and fail on another, and a failure message that carries only `c.name` does not tell the two apart.

The second gap is the kind of renderer. Every part in the scene is an `engine::SpriteRenderer`, whose `RecordsQuads` returns true, so its quads are kept and drawn later. The base `Renderer` defaults to false, and such a renderer has `Draw` called for the bands with each band's clip, on the main thread. That is a separate way through the render system, with its own chances to get the clip or the order wrong, and this test never takes it.

For the second gap I want a renderer that differs from the sprite renderer in only that one property. Deriving `SelfDrawnSprite` from `engine::SpriteRenderer` and returning false from `RecordsQuads` does this: its `Draw` counts the call and then hands the context to the base. The alternative is a `Renderer` that writes rows by hand, but then the test would also have to get bounds, clipping and blending right, and a mismatch could be the test's own fault.

Replacing all the parts with self-drawing ones would miss the more interesting case, which is the order between the two kinds. So in the new cases the parts with `i % 3 == 1` draw themselves, which is 10 of the 30: 1, 4, 7 and so on up to 28. Since `SetSortingOrder(i)` puts the parts in index order, kept quads lie both below and above the self-drawn ones. If all kept quads were drawn first and the self-drawn parts afterwards, translucent overlaps would come out with different pixels.

The mixed scene cannot replace the plain one. The `Renderer` documentation says that when a renderer draws itself, the frame's bands are drawn on the main thread, so a mixed frame does not exercise parallel drawing of the bands. That is why `FrameCase` gets a `selfDrawn` flag and the table holds both sizes with and without it. Choosing the component type consumes no random numbers, so positions, rotations, scales and colours follow the same sequence in both variants.

For the thread counts I keep the existing comparison at the default count first, because it covers what a game gets without any setting. Then the same scene is rendered at 1, 2, 16 and 3 threads. The value 1 is the main thread alone, 16 is the upper limit that `SetBandThreads` clamps to, and ending on 3 means the count both grows and shrinks within one world. A fresh world for each count would be simpler to reason about, but it would never change the count on a live render system, which is exactly what the setter allows.

Rendering repeatedly into one target brings a trap. If a band were left undrawn at 16 threads, its rows would still hold the correct pixels from the render at 2 threads, and the comparison would pass. So I fill the surface with 0 before each further render. The background colour is opaque, so transparent black is not a pixel that a finished frame should contain, and a skipped band shows up as differing pixels.

The comparison now runs five times per case, so it moves into `ExpectSameFrame`, which takes the two framebuffers, the background pixel and a description. Both existing expectations stay as strict as they are. The helper also asserts that the sizes match before it indexes rows of both surfaces, since it takes its loop bounds from `drawn`. The `painted` threshold follows from those same dimensions and is unchanged.

Take the 1030 by 1031 frame. At present it is rendered once at the default count, must have zero differing pixels and more than 106193 painted ones, and on failure prints "large frame, streamed". With the new lines it meets the same two expectations five times, and a failure at three threads prints "large frame, streamed, 3 threads". The 301 by 203 frame keeps its threshold of 6110 in the same way. With four cases the test makes 20 camera renders instead of 2, which seems an acceptable cost for the coverage.

Equal pixels alone would not prove that the self-drawn path was taken. If the new class were recorded by mistake, the picture would probably still be right. I therefore reset its counters before each fixed-count render and check that `draws` is above zero exactly when the case asks for self-drawn parts, and that `drawsOffMainThread` stays at zero. The reset matters because building `expected` also calls `Draw`. I do not pin the number of calls, since it depends on the band height, which is the render system's own choice.

Static counters are enough here, because the test builds one scene at a time and all legitimate calls come from the main thread. The comment at the top of the test has to mention thread counts and self-drawing renderers, and `std::string` needs its header for the descriptions. Nothing in the engine has to change, because every expectation restates something that `RenderSystem` or `Renderer` already documents.

@@ -1,11 +1,13 @@
 // Frames are drawn band by band (large ones through a scratch band that is streamed out): the result
-// must be exactly the renderers drawn one after another over the whole frame, and band framebuffers
-// must copy out exactly the rows they are asked for.
+// must be exactly the renderers drawn one after another over the whole frame, whatever the number of
+// drawing threads, and whether the renderers' quads are kept or they draw themselves in each band.
+// Band framebuffers must copy out exactly the rows they are asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "engine/core/transform.hpp"
@@ -63,11 +65,46 @@
 
 struct FrameCase {
   const char* name;
-  int width, height;  // the large one is drawn through the streamed scratch band
+  int width, height;  // the large ones are drawn through streamed scratch bands
+  bool selfDrawn;     // some renderers draw themselves in each band; otherwise all quads are kept
 };
 
+// A sprite renderer whose quads are not kept: the render system calls it for the bands, on the main
+// thread. Counts its calls, over all instances.
+class SelfDrawnSprite : public engine::SpriteRenderer {
+ public:
+  static inline int draws = 0;
+  static inline int drawsOffMainThread = 0;
+
+  bool RecordsQuads() const override { return false; }
+  void Draw(const engine::RenderContext& context) override {
+    ++draws;
+    if (!GetWorld().IsMainThread()) ++drawsOffMainThread;
+    engine::SpriteRenderer::Draw(context);
+  }
+};
+
+// Every pixel of `drawn` is that of `expected`, and a good part of them is not bare background.
+void ExpectSameFrame(const Framebuffer& drawn, const Framebuffer& expected, Pixel background,
+                     const std::string& what) {
+  ASSERT_EQ(drawn.Width(), expected.Width()) << what;
+  ASSERT_EQ(drawn.Height(), expected.Height()) << what;
+  int differing = 0, painted = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      differing += drawn.Row(y)[x] != expected.Row(y)[x];
+      painted += drawn.Row(y)[x] != background;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what;
+  EXPECT_GT(painted, drawn.Width() * drawn.Height() / 10) << what;
+}
+
 TEST(BandedFrame, IsTheRenderersDrawnOneAfterAnotherOverTheWholeFrame) {
-  const FrameCase cases[] = {{"small frame, drawn in place", 301, 203}, {"large frame, streamed", 1030, 1031}};
+  const FrameCase cases[] = {{"small frame, drawn in place", 301, 203, false},
+                             {"large frame, streamed", 1030, 1031, false},
+                             {"small frame, some renderers drawing themselves", 301, 203, true},
+                             {"large frame, some renderers drawing themselves", 1030, 1031, true}};
   for (const FrameCase& c : cases) {
     engine::World world;
     auto target = std::make_shared<engine::RenderTexture>(c.width, c.height);
@@ -86,7 +123,9 @@
       go->GetTransform().SetPosition({random.Range(-halfW - 0.2f, halfW + 0.2f), random.Range(-halfH - 0.2f, halfH + 0.2f), 0});
       go->GetTransform().SetEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
       go->GetTransform().SetLocalScale({random.Range(0.5f, 3.0f), random.Range(0.5f, 3.0f), 1});
-      auto* r = go->AddComponent<engine::SpriteRenderer>();
+      // Every third one, so that kept quads lie both below and above the self-drawn sprites.
+      engine::SpriteRenderer* r = c.selfDrawn && i % 3 == 1 ? go->AddComponent<SelfDrawnSprite>()
+                                                            : go->AddComponent<engine::SpriteRenderer>();
       r->SetSprite(sprite);
       r->SetColor(engine::Color(1, random.Range(0.3f, 1.0f), 1, random.Range(0.4f, 1.0f)));
       r->SetSortingOrder(i);
@@ -101,17 +140,21 @@
     for (engine::Renderer* r : rs.DrawList(*camera, c.width, c.height)) {
       r->Draw(engine::RenderContext{expected, view, nullptr, false, engine::PixelClip::Whole(c.width, c.height)});
     }
-    const Framebuffer& drawn = target->Surface();
     const Pixel background = engine::pixel::FromColor(camera->BackgroundColor());
-    int differing = 0, painted = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        differing += drawn.Row(y)[x] != expected.Row(y)[x];
-        painted += drawn.Row(y)[x] != background;
-      }
+    ExpectSameFrame(target->Surface(), expected, background, std::string(c.name) + ", default threads");
+    // The same scene at fixed thread counts, which both grow and shrink.
+    for (int threads : {1, 2, 16, 3}) {
+      const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+      // Wiped, so that a band left undrawn does not pass with the pixels of the render before.
+      target->Surface().Fill(0);
+      SelfDrawnSprite::draws = 0;
+      SelfDrawnSprite::drawsOffMainThread = 0;
+      rs.SetBandThreads(threads);
+      camera->Render();
+      ExpectSameFrame(target->Surface(), expected, background, what);
+      EXPECT_EQ(SelfDrawnSprite::draws > 0, c.selfDrawn) << what;
+      EXPECT_EQ(SelfDrawnSprite::drawsOffMainThread, 0) << what;
     }
-    EXPECT_EQ(differing, 0) << c.name;
-    EXPECT_GT(painted, c.width * c.height / 10) << c.name;
   }
 }
 
